The movie benchmark compares our decode-and-convert path with the bare libraries, but the two sides are not measured on equal terms. Our path always runs first in an iteration, so any first-use cost in the process is charged to us, and any steady drift in machine speed falls more heavily on the bare side. Please make "ratio" and "realtime" free of first-run costs, and stop "ratio" from depending on a fixed running order. A side that does not deliver all 75 pictures must still abort the benchmark. Some additional untimed work per benchmark call is acceptable.

Each iteration of DecodeAndConvertAgainstBareDecode times DecodeAndConvert between t0 and t1, then BareDecode between t1 and t2. The order never changes, and nothing is decoded in the function before the first timed run. The counter "ratio" is bare / ours over the summed times, so whatever the fixed order adds to one side goes straight into the number that the benchmark exists to report.

The first problem is start-up cost. The first decode in the process probably pays for work that happens once, such as decoder tables being built and library code being paged in, and that decode is always ours. Suppose our path really takes 0.30 s, the bare one takes 0.24 s, and the first decode costs 0.06 s more. With one iteration, the present lines give ours = 0.36 and bare = 0.24, so the ratio is about 0.67 instead of 0.80. "realtime" suffers too: 3 seconds of movie over 0.36 s is about 8.3 instead of 10. The benchmark library calls the function again with larger iteration counts, which usually hides this, but a short run that keeps its first call reports it.

The second problem remains however many iterations there are. BareDecode always follows a run that has just written a bitmap of 1920 * 480 = 921600 bytes, while from the second iteration on our path always follows a run that converts nothing. The bare run also always comes later in the pair, so a clock speed that falls steadily hurts it more. For example, let each run be 0.01 s slower than the one before it. Two iterations today give ours = 0.30 + 0.32 = 0.62 and bare = 0.25 + 0.27 = 0.52, a ratio of about 0.84 where the undisturbed value is 0.80.

I run both sides once, untimed, before the loop, and then let them swap places on every iteration. In the start-up example the extra 0.06 s falls into the discarded run, so the single iteration gives 0.24 / 0.30 = 0.80. In the drift example the order becomes ours, bare, bare, ours. That gives ours = 0.30 + 0.33 = 0.63 and bare = 0.25 + 0.26 = 0.51, a ratio of about 0.81. Both sides now carry the same 0.03 s of drift. The small remainder is there because equal additions still move a quotient slightly.

I considered timing all of our runs first and all of the bare runs afterwards, but that would make the drift worse, since the two sides would be further apart in time. Running both orders inside one iteration would balance even a single iteration, but it would double the work, and SetIterationTime would then need an average. Swapping by iteration keeps one run of each side per iteration, so the count of 75 pictures per iteration still holds.

With two orders the clock readings would otherwise be written out several times, so they move into a small template, TimePictures, which takes a callable and returns seconds. The check against kFrames moves there as well. It happens after the second clock reading, so it is not timed, and it still aborts if either side returns a different count. The untimed runs go through the same function, so a broken decode stops before any measurement starts.

An odd iteration count leaves one more iteration with our path first, and a single iteration has just that order. The warm-up still applies there, and the imbalance shrinks as the count grows. The warm-up repeats on every call of the benchmark function, which costs one extra run of each side per call. I accept that, because it also puts the freshly allocated bitmap and the caches into a normal state each time.

SetIterationTime must still receive our time alone, exactly once per iteration, whichever side went first. There is no sensible unit test for timing balance. What is worth checking is that the benchmark completes with one, two and three iterations, which covers both orders and an odd count. The comment at the top should also explain the warm-up and the alternation, since they affect how the counters are read.

@@ -4,6 +4,8 @@
 // the same bytes ("ratio" = bare time / our time; the conversion is work
 // the bare decode does not do, so the ratio stays below 1). The counter
 // "realtime" tells how many times faster than the movie plays the work is.
+// Both sides run once untimed before the measurement and then take turns at
+// going first, so that neither pays for its place in the order.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -46,6 +48,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs one side over the whole movie and returns the seconds it took. The time counts only if the
+// side produced all 75 pictures; a side that stopped early would look faster than it is.
+template <class Decode>
+double TimePictures(Decode decode) {
+    auto start = std::chrono::steady_clock::now();
+    int pictures = decode();
+    auto end = std::chrono::steady_clock::now();
+    if (pictures != kFrames) std::abort();
+    return Seconds(end - start);
 }
 
 // Returns the number of pictures both decoded and converted. `bitmap` must already hold kHeight
@@ -158,19 +171,29 @@
     const std::string& movie = TheMovie();
     std::vector<std::uint8_t> bitmap(
         static_cast<std::size_t>(platform::DibRowBytes(kWidth, 24) * kHeight));
+    auto runOurs = [&] { return DecodeAndConvert(movie, bitmap); };
+    auto runBare = [&] { return BareDecode(movie); };
+    // The first decode in the process may pay for set-up that happens once, so these two times are
+    // thrown away.
+    TimePictures(runOurs);
+    TimePictures(runBare);
     double ours = 0, bare = 0;
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        int converted = DecodeAndConvert(movie, bitmap);
-        auto t1 = std::chrono::steady_clock::now();
-        int decoded = BareDecode(movie);
-        auto t2 = std::chrono::steady_clock::now();
-        // Times count only if both sides produced all 75 pictures; a side that stopped early would
-        // look faster than it is.
-        if (converted != kFrames || decoded != kFrames) std::abort();
-        ours += Seconds(t1 - t0);
-        bare += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        // The order swaps each time (ours, bare, bare, ours, ...), so a machine that steadily
+        // slows down or speeds up weighs on both sides alike.
+        double oursNow = 0, bareNow = 0;
+        if (oursFirst) {
+            oursNow = TimePictures(runOurs);
+            bareNow = TimePictures(runBare);
+        } else {
+            bareNow = TimePictures(runBare);
+            oursNow = TimePictures(runOurs);
+        }
+        oursFirst = !oursFirst;
+        ours += oursNow;
+        bare += bareNow;
+        state.SetIterationTime(oursNow);
     }
     state.counters["ratio"] = bare / ours;
     // Each iteration plays 75 / 25 = 3 seconds of movie. Ten iterations taking 0.3 seconds in all
